The launcher test starts every case from a clean machine: no settings file is there yet, and the target folder does not exist. A host that updates for the second time starts from something else, namely the settings file and the download of the earlier run. If an old value such as the registry key survived into the new settings file, the updater would act on it, and no case would notice. Please cover launches after an earlier run, including one whose settings file was cut off, and an empty address that must leave everything as it was.

The table in PreparesTheRunAndStartsTheUpdater varies the address, the registry key, the type of "TargetFilePath" and the presence of Updater.exe. It does not vary the state of the disk. TSettingsFolderGuard moves the shared settings folder aside for each case, and registryTarget names a folder that, according to its own comment, does not exist yet. Every row therefore describes a first launch.

For a product that updates itself, the first launch is the exception. On later launches the settings file of the previous run may still be in place, and the target folder usually exists and may hold the previous download. TUpdaterSettings::Write is documented to replace the settings file with one holding the values it is given. The present rows cannot tell replacing from merging, because there is never an old file to merge with.

The RegistryKey element shows the gap best. The test compares registryElement.IsEmpty() with registryKey.IsEmpty(), so a launch without a key must produce a file without that element. Starting from no file, this holds even for a writer that opens the existing document and only sets the keys it has values for. On a second launch, such a writer would keep the old RegistryKey, and the updater would then probably record its result under a key that this launch never named.

I want the earlier run to be one more column of the same table, not a second test. The checks that matter after a relaunch are the ones the loop already makes: the address, the target folder, the parameters, the proxy record, the registry values and the updater's command line. A separate test would have to repeat them or move them into a helper, and the two copies could drift apart. With a column, each new row goes through all the existing checks.

The column is an enumeration with three values, because the settings file can be in three states: absent, complete, or cut off in the middle. The cut-off state deserves its own rows, since a host or a machine can stop while the file is being written. A launcher that loaded the old file before writing would work with a complete file and fail with a damaged one. The new member comes last in TLauncherCase and defaults to lkNone, so the existing rows keep their text and their meaning.

I write the old settings file as plain bytes instead of calling TUpdaterSettings::Write. The code under test should not prepare its own starting point, and a cut-off file cannot be produced through that function anyway. The values in the old file are texts such as "earlier address" and "earlier key", which no row passes. If one of them turned up in a result, its origin would be obvious.

The old file also contains an EarlierRun element with 16384 characters of text. It serves two purposes. It is a name the launcher does not write, so finding it afterwards proves that the old content was kept. It also makes the old file far longer than the handful of short settings a row produces, so a writer that overwrote the beginning without truncating would leave a tail and the file would no longer parse. Cutting the text at half its length lands inside this element, so the damaged file still has more than 8000 characters and is certainly not well-formed.

Take the row without a registry key after a complete earlier run. Under the present lines the nearest case starts with no file, registryKey is empty, and the element is missing whether the writer replaces or merges. Under the new lines the old file holds "earlier key" in RegistryKey. A replacing writer gives true on both sides of the comparison. A merging writer gives false for registryElement.IsEmpty() against true for registryKey.IsEmpty(), and the row fails.

Now take the empty address. Today that case ends with FileExists returning false, which matches expectSettingsFile, and with registryTarget absent. That shows only that the launcher creates nothing. In the new row both exist beforehand, so I compare the bytes of the settings file with what was put there and expect the folder to be present still. This also shows that the launcher removes nothing. The title of the existing row already says that an empty address touches nothing, so the expectation is not a new demand on the program.

Two existing checks need to change for this, and neither may become weaker. The FileExists assertion has to accept a file that was there before the launch, so it expects one when the launch writes it or when an earlier run left it. For the rows without leftovers this is the same value as today. The DirectoryExists check in the else branch compares with hasLeftovers, which is false for those rows and so still demands that the folder is absent. expectSettingsFile now means that this launch writes the file, and I say so beside the member.

The earlier download is the other thing worth pinning down. The description of DownloadFileFromTheInternet lists what the launcher does: it decides the folder, clears the two registry values, writes the settings and starts the updater. Deleting files from the target folder is not on that list. I therefore put a setup.exe with known bytes into the folder and expect the same bytes afterwards, whether or not the launch goes ahead.

Without a registry key, the target folder is the shared settings folder itself. The old settings file and the old download then lie side by side, which is the real arrangement on a second launch. This is why expectedTarget has to be known before the host runs and no longer only inside the settings checks. The helper asks ForceDirectories for that folder twice in this case; the second call finds it present, and I take it that this counts as success there.

I restrict the rows that write nothing to the empty address. What should happen to an old settings file when the key is missing or has an unsuitable "TargetFilePath" is less clearly stated, and a test should not settle that question by accident. The row without Updater.exe is different: the existing table already expects the settings to be written there, so an earlier file must be replaced in that case as well.

The new rows should thus fix four facts: the settings belong to this launch alone, a damaged old file does not stop a launch, the earlier download survives, and an empty address leaves the old state byte for byte. I compare the settings bytes with EXPECT_TRUE and a short message, because EXPECT_EQ would print the long filler text twice on a failure. The setup helper uses fatal assertions, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a case could continue from a state that was never prepared.

@@ -24,6 +24,7 @@
 using testsupport::TTempFolder;
 using testsupport::TTestRegistryKey;
 using testsupport::WaitForFile;
+using testsupport::WriteFileBytes;
 
 namespace {
 
@@ -35,6 +36,13 @@
 };
 
 const DWORD NoValue = REG_NONE;  // no "TargetFilePath" value
+
+// What an earlier run left behind.
+enum TLeftovers {
+    lkNone,        // nothing: no settings file and no target folder
+    lkWellFormed,  // its settings file, and its download in the target folder
+    lkCutOff,      // the same, but the settings file ends inside an element
+};
 
 struct TLauncherCase {
     const char* name;
@@ -43,8 +51,9 @@
     DWORD targetType;  // type of "TargetFilePath" under an existing key
     bool updaterPresent;
     bool expectStarted;
-    bool expectSettingsFile;
+    bool expectSettingsFile;   // written by this run
     bool expectRecordCleared;  // "Done" and "FinalFileName" deleted
+    TLeftovers leftovers = lkNone;
 };
 
 HKEY OpenTestKey(const UnicodeString& path)
@@ -80,6 +89,41 @@
 }
 
 UnicodeString Quoted(const UnicodeString& text) { return L"\"" + text + L"\""; }
+
+// The content of the file that an earlier run downloaded.
+const char* const EarlierDownload = "an earlier download";
+
+// The path of that file in the target folder.
+UnicodeString EarlierDownloadFile(const UnicodeString& targetFolder) { return targetFolder + L"\\setup.exe"; }
+
+// The settings file of an earlier run. No case passes any of its values, and it
+// is longer than the files the cases write, so that a value or a tail of it
+// that survives the launch is noticed.
+std::string EarlierSettings(TLeftovers leftovers)
+{
+    const std::string text =
+        "<?xml version=\"1.0\"?>\r\n"
+        "<Settings>"
+        "<FileOnWeb>earlier address</FileOnWeb>"
+        "<TargetFilePath>earlier folder</TargetFilePath>"
+        "<AutoStartTargetFile>earlier flag</AutoStartTargetFile>"
+        "<CommandLineParameters>earlier parameters</CommandLineParameters>"
+        "<RegistryKey>earlier key</RegistryKey>"
+        "<EarlierRun>" +
+        std::string(16384, 'x') + "</EarlierRun></Settings>\r\n";
+    // Half of the text ends inside EarlierRun.
+    return leftovers == lkCutOff ? text.substr(0, text.size() / 2) : text;
+}
+
+// Puts the settings file and the download of an earlier run in place.
+void LeaveEarlierRun(TLeftovers leftovers, const UnicodeString& targetFolder)
+{
+    const UnicodeString settingsFile = TUpdaterSettings::File();
+    ASSERT_TRUE(ForceDirectories(ExtractFileDir(settingsFile)));
+    WriteFileBytes(settingsFile, EarlierSettings(leftovers));
+    ASSERT_TRUE(ForceDirectories(targetFolder));
+    WriteFileBytes(EarlierDownloadFile(targetFolder), EarlierDownload);
+}
 
 }  // namespace
 
@@ -99,6 +143,18 @@
         {"TargetFilePath a number", L"https://127.0.0.1/setup.exe", kkExisting, REG_DWORD, true, false, false, true},
         {"no Updater.exe, no key", L"https://127.0.0.1/setup.exe", kkNone, NoValue, false, false, true, false},
         {"no Updater.exe, key", L"https://127.0.0.1/setup.exe", kkExisting, REG_SZ, false, false, true, true},
+        {"earlier run, empty address touches nothing", L"", kkExisting, REG_SZ, true, false, false, false,
+         lkWellFormed},
+        {"earlier run, no key", L"https://127.0.0.1/setup.exe", kkNone, NoValue, true, true, true, false,
+         lkWellFormed},
+        {"earlier run, key", L"https://127.0.0.1/setup.exe", kkExisting, REG_SZ, true, true, true, true,
+         lkWellFormed},
+        {"earlier run, no Updater.exe", L"https://127.0.0.1/setup.exe", kkExisting, REG_SZ, false, false, true, true,
+         lkWellFormed},
+        {"cut-off settings file, no key", L"https://127.0.0.1/setup.exe", kkNone, NoValue, true, true, true, false,
+         lkCutOff},
+        {"cut-off settings file, key", L"https://127.0.0.1/setup.exe", kkExisting, REG_SZ, true, true, true, true,
+         lkCutOff},
     };
     for (const TLauncherCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +162,13 @@
         TTempFolder host;
         TTempFolder targets;
         TTestRegistryKey key;
-        // A folder two levels deep that does not exist yet: the launcher creates it.
+        // A folder two levels deep: the launcher creates it unless an earlier run left it.
         const UnicodeString registryTarget = targets / L"Orvalis \u00e4\\Updates";
+        const UnicodeString expectedTarget = c.key == kkNone ? settingsFolder.Folder() : registryTarget;
+        const bool hasLeftovers = c.leftovers != lkNone;
+        if (hasLeftovers) {
+            ASSERT_NO_FATAL_FAILURE(LeaveEarlierRun(c.leftovers, expectedTarget));
+        }
 
         ASSERT_TRUE(CopyFileW((ExeFolder() + L"LauncherHost.exe").c_str(), (host / L"Host.exe").c_str(), TRUE));
         if (c.updaterPresent) {
@@ -138,18 +199,18 @@
         EXPECT_EQ(exitCode, c.expectStarted ? 1u : 0u);
 
         // The settings file, as the updater will see it.
-        ASSERT_EQ(FileExists(TUpdaterSettings::File()), c.expectSettingsFile);
+        ASSERT_EQ(FileExists(TUpdaterSettings::File()), c.expectSettingsFile || hasLeftovers);
         if (c.expectSettingsFile) {
             const TUpdaterSettings settings;
-            const UnicodeString expectedTarget = c.key == kkNone ? settingsFolder.Folder() : registryTarget;
             EXPECT_EQ(settings.Read(L"FileOnWeb"), UnicodeString(c.address));
             EXPECT_EQ(settings.Read(L"TargetFilePath"), expectedTarget);
             EXPECT_TRUE(DirectoryExists(expectedTarget));
             EXPECT_EQ(settings.Read(L"AutoStartTargetFile"), UnicodeString(c.key == kkNone ? L"1" : L"0"));
             EXPECT_EQ(settings.Read(L"CommandLineParameters"), commandLine);
-            const TXMLNode registryElement =
-                LoadXMLDocument(TUpdaterSettings::File()).DocumentElement().FindChild(L"RegistryKey");
+            const TXMLNode root = LoadXMLDocument(TUpdaterSettings::File()).DocumentElement();
+            const TXMLNode registryElement = root.FindChild(L"RegistryKey");
             EXPECT_EQ(registryElement.IsEmpty(), registryKey.IsEmpty());
+            EXPECT_TRUE(root.FindChild(L"EarlierRun").IsEmpty()) << "the earlier settings file was not replaced";
             EXPECT_EQ(settings.Read(L"RegistryKey"), registryKey);
             // The host's look and proxy record (fixed in LauncherHost.cpp).
             EXPECT_TRUE(settings.UpdaterMinimized());
@@ -164,7 +225,17 @@
             EXPECT_EQ(settings.Read(L"ProxyUsername"), UnicodeString(L"user"));
             EXPECT_EQ(settings.Read(L"ProxyPassword"), UnicodeString(L"p\u00e4ss word"));
         } else {
-            EXPECT_FALSE(DirectoryExists(registryTarget));
+            EXPECT_EQ(DirectoryExists(registryTarget), hasLeftovers);
+            if (hasLeftovers) {
+                EXPECT_TRUE(ReadFileBytes(TUpdaterSettings::File()) == EarlierSettings(c.leftovers))
+                    << "the earlier settings file was changed";
+            }
+        }
+        if (hasLeftovers) {
+            // The launcher prepares the folder; files that are in it stay.
+            const UnicodeString earlierFile = EarlierDownloadFile(expectedTarget);
+            ASSERT_TRUE(FileExists(earlierFile)) << "the earlier download was removed";
+            EXPECT_EQ(ReadFileBytes(earlierFile), EarlierDownload);
         }
 
         // The registry.
